The trial tests for the world data libraries only ever ask about world 0. A new game for a hero of world 1 depends on World1.DLL, so a trial that opened the wrong file or named the wrong one for that world would go unnoticed. Please have the tests for a sound library, a missing one, one cut short and one whose code crashes cover world 1 as well as world 0, with each reported problem checked against the file name of the world that was asked about. What is checked for world 0 today must stay checked.

TryWorldLibrary takes a world number, but the tests for sound, missing, cut-short and crashing libraries pass it the literal 0, and the messages they look for start with "World0.DLL". If the function ignored its argument and always tried World0.DLL, these tests would still pass. The two libraries serve different heroes, World0.DLL for heroes 0-3 and World1.DLL for heroes 4-6, so the second one deserves the same evidence.

The fixture is part of the cause. Its Write helper always writes to "World0.DLL" in the game folder, so a test cannot put damaged bytes in place of the other library through it. I give Write a second parameter, world, with a default of 0, and build the path from WorldLibraryName(world). The default means that a call which passes only the bytes still writes World0.DLL. WorldLibraryName is already declared in the dll_manager header as the file name of a world's library, so the tests need no name formatting of their own.

In the other three places I loop over worlds 0 and 1, rather than writing a second copy of each test for World1.DLL or turning the fixture into a parameterised one. Copies would drift apart, and parameterising would force the choice of world on every test that shares the fixture. A plain loop with SCOPED_TRACE(world), or with the file name at the front of the expected text, still shows which world a failure belongs to.

The sound-library test gains something from the order of the loop. On the first turn the game folder is empty, so TryWorldLibrary(0) has to report "World0.DLL: not in the game folder", and it has to return the empty text once the file is copied in. On the second turn World0.DLL is still there and World1.DLL is not, so TryWorldLibrary(1) has to report "World1.DLL: not in the game folder". A trial that always opened World0.DLL would find a sound library at that point and return the empty text, and the test would fail. I put a short comment there, because this use of the leftover file is easy to miss.

For the cut-short test, the whole file has to be read again for each world, since the two libraries need not have the same size. The set of lengths includes whole.size() - 1 and a step of 512 up to whole.size(), so it belongs inside the loop too. The fixed lengths 1000, 20000, 50000 and 66984 stay for both worlds, and the existing test that skips any n not below whole.size() takes care of a library that turns out shorter. Take n = 1000: the present lines write the first 1000 bytes to World0.DLL and expect "World0.DLL: cannot be loaded". The new lines do that for world 0, then write 1000 bytes of World1.DLL under its own name and expect "World1.DLL: cannot be loaded".

The crash cases need a small change of data. Each reason string holds the file name at its front, so it can only match world 0. I take the name out of the strings and put WorldLibraryName(world) in front when comparing, so the text expected for world 0 is exactly what it was. CrashingWorld.DLL copied over World1.DLL must then give "World1.DLL: cannot be loaded: it stopped with signal 11". I also keep the result in problem, so that the failure message prints the very text that was compared instead of running a second trial.

The cost is more child processes, mostly in the cut-short test, which tries about one length per 512 bytes. Covering world 1 there roughly doubles its work if the libraries are of similar size. I accept that rather than use a coarser step for one world, because the check would then be weaker for it without a reason in the code.

I do not extend the random bit-flip trial, which probably depends on offsets chosen for the layout of World0.DLL and would need its own look first. No program code has to change. The new expectations rest on TryWorldLibrary treating both worlds alike, as its declaration describes.

@@ -105,32 +105,42 @@
                          std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
-    void Write(const Bytes& bytes) {
-        std::ofstream(folder_.Game() / "World0.DLL", std::ios::binary | std::ios::trunc)
+    void Write(const Bytes& bytes, int world = 0) {
+        std::ofstream(folder_.Game() / WorldLibraryName(world), std::ios::binary | std::ios::trunc)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 };
 
 TEST_F(WorldLibraryTrialTest, ASoundLibraryPassesAndAMissingOneIsNamed) {
-    EXPECT_NE(TryWorldLibrary(0).find("World0.DLL: not in the game folder"), std::string::npos);
-    Copy("World0.DLL", "World0.DLL");
-    EXPECT_EQ(TryWorldLibrary(0), "");
+    for (const int world : {0, 1}) {
+        SCOPED_TRACE(world);
+        const std::string name = WorldLibraryName(world);
+        // World 0's library, there from the first turn, does not stand in for world 1's.
+        EXPECT_NE(TryWorldLibrary(world).find(name + ": not in the game folder"),
+                  std::string::npos);
+        Copy(name.c_str(), name.c_str());
+        EXPECT_EQ(TryWorldLibrary(world), "");
+    }
 }
 
 TEST_F(WorldLibraryTrialTest, ALibraryCutShortIsRefusedAtEveryLength) {
-    const Bytes whole = Read("World0.DLL");
-    ASSERT_GT(whole.size(), 8192u);
-    // Every 512 bytes (the check alone is tested at every 64), and the lengths a damaged copy
-    // was once found at.
-    std::set<std::size_t> lengths{1000, 20000, 50000, 66984, whole.size() - 1};
-    for (std::size_t n = 1; n < whole.size(); n += 512)
-        lengths.insert(n);
-    for (const std::size_t n : lengths) {
-        if (n >= whole.size()) continue;
-        Write(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
-        const std::string problem = TryWorldLibrary(0);
-        EXPECT_NE(problem.find("World0.DLL: cannot be loaded"), std::string::npos)
-            << n << ": " << problem;
+    for (const int world : {0, 1}) {
+        SCOPED_TRACE(world);
+        const std::string name = WorldLibraryName(world);
+        const Bytes whole = Read(name.c_str());
+        ASSERT_GT(whole.size(), 8192u);
+        // Every 512 bytes (the check alone is tested at every 64), and the lengths a damaged
+        // copy was once found at.
+        std::set<std::size_t> lengths{1000, 20000, 50000, 66984, whole.size() - 1};
+        for (std::size_t n = 1; n < whole.size(); n += 512)
+            lengths.insert(n);
+        for (const std::size_t n : lengths) {
+            if (n >= whole.size()) continue;
+            Write(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)), world);
+            const std::string problem = TryWorldLibrary(world);
+            EXPECT_NE(problem.find(name + ": cannot be loaded"), std::string::npos)
+                << n << ": " << problem;
+        }
     }
 }
 
@@ -168,13 +178,17 @@
         const char* reason;
     };
     const Case cases[] = {
-        {"CrashingWorld.DLL", "World0.DLL: cannot be loaded: it stopped with signal 11"},
-        {"StrayWorld.DLL", "World0.DLL: cannot be loaded: it stopped with signal 11"},
+        {"CrashingWorld.DLL", ": cannot be loaded: it stopped with signal 11"},
+        {"StrayWorld.DLL", ": cannot be loaded: it stopped with signal 11"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.library);
-        Copy(c.library, "World0.DLL");
-        EXPECT_NE(TryWorldLibrary(0).find(c.reason), std::string::npos) << TryWorldLibrary(0);
+        for (const int world : {0, 1}) {
+            const std::string name = WorldLibraryName(world);
+            Copy(c.library, name.c_str());
+            const std::string problem = TryWorldLibrary(world);
+            EXPECT_NE(problem.find(name + c.reason), std::string::npos) << world << ": " << problem;
+        }
     }
 }
 
